The property getters for points, texts, lines and polygons fill the caller's variables one at a time, and some of the copies they make on the way can raise. If that happens part-way, the caller is left holding some values of the new object next to values of the one it held before, which a property window could then show or write back as one object. Please make these getters all-or-nothing: when one raises, every output keeps its earlier value, as already happens for a missing position. Successful calls must give the same results as today, and failures must still reach the caller.

The opening comment promises that a position that does not exist assigns nothing, so the window keeps what it showed. The getters for points, texts, lines and polygons keep that promise by returning early when the object pointer is null. They make no comparable promise for a call that finds its object and then fails while copying it, and the order of their statements shows what happens in that case.

GetLineProp is the clearest example. It assigns sem, then builds and assigns UserTexts, then sets FalsePolygon, FalsePolygonW, Precision, AutoTextCount and possibly OverLines. Only after that does it reserve and fill the local nodes array. The array is moved into Nodes in one step, and the comment there says so, but this protects Nodes alone. A failure in reserve leaves all the other outputs already changed.

GetPolygonProp has the same shape with more steps that can fail. Nodes is replaced first, then UserTexts is copied, then the holes are copied one contour at a time. GetPointProp has one such step, the copy of the user texts, and it comes after sem, X, Y, precision, SignAngle and AutoTextCount have been assigned. GetTextProp assigns everything from text to OwnStyle before it resolves the style, and it calls FontStylesToStr last of all.

Take a caller whose variables hold line A, with Semantics "A" and two nodes, and which now asks for line B, with Semantics "B" and three nodes. If memory runs out in nodes.reserve, the present code leaves sem as "B", with the strip and precision of B, while Nodes still has the two nodes of A. With the new order, both arrays are copied before sem is touched, so the caller still has "A" and its two nodes, and the exception passes on.

A polygon shows it even more sharply. Say B has an outer contour of four nodes and two holes, and the copy of the second hole fails. Today Nodes already has the four nodes of B, while IntrPolygons still has the holes of A, so the outer contour and the holes belong to different polygons. Afterwards both belong to A, because neither is assigned until every hole has been copied.

This matters because the object windows pass the fields of one value record to these getters and treat that record as one object. A mixed record looks plausible, and nothing in it says that it is mixed. If a handler further up catches the failure and the window stays open, the user could apply such a mixture to the plan. I have not checked how each window reacts to a failure, but the getter is the right place to rule the mixture out.

The remedy is to split each getter into two phases. The first makes every copy that can raise and keeps it in a local. The second assigns the outputs using only steps that do not fail: copies of numbers, assignments of Qt strings and string lists, which share their data instead of allocating, and moves of vectors that are already built. The file already does this for Nodes and IntrPolygons, so I am extending its own idiom to the whole set of outputs.

One alternative is to save the old outputs and restore them in a catch block. That costs extra copies on every successful call, and those copies can themselves fail. Another is to collect the properties in a new record type and swap it in, but the signatures take separate references, so the record would have to be unpacked again by the same assignments. Ordering the work needs neither, and it leaves the signatures as they are.

To keep the first phase short, I move the two loops that stand inside the getters into helpers beside CopyUserTexts and CopyPolygonNodes. CopyLineNodes copies each node through its RGLineNodeData part, exactly as the loop does now, so the points attached to a node still stay in the plan. CopyHoles returns one array per hole in hole order, and an empty array for a polygon without holes. The remark above CopyPolygonNodes says that GetPolygonProp uses it for each hole, so it has to name CopyHoles instead.

In GetTextProp I keep the branch between the own style and the named one inside the getter and only move it ahead of the assignments. A helper taking the sign library by reference would be tempting, but it would dereference Symbols even for a text with its own style, where the present code does not touch it. The string form of the font style also becomes a local, because building that string is the other step that can raise.

There is one quirk that I deliberately preserve. OverLines is assigned only when the line has over-lines, so after a successful call for a line without them the caller's list is left as it was. That may deserve its own discussion, but it concerns successful calls, and those must not change here. On a failing call OverLines now stays untouched as well, since its assignment comes after both copies.

The cost is a slightly higher peak of memory. Today the old UserTexts array is released before the line nodes are copied, whereas now the old and new arrays of one object exist together until the assignments. For a single object this is negligible, and it cannot be avoided if the old values are to survive a failure. No array is copied more often than before.

Two things stay outside the guarantee. The sheet, layer and object cursors move during the lookup, before any copying, and I leave them where the lookup puts them, because a lookup by position is meant to make what it finds current. The exception itself is neither caught nor translated, so TTrailGuard still writes its block and the caller still learns about the failure.

A test can pin this down with an allocator hook that fails the n-th allocation. It would fill the outputs from one object, ask for another, and raise n until the call succeeds, checking after each failure that every output still equals the first object. A polygon with two holes and a line with user texts and several nodes would cover the cases with more than one copy. The results of successful calls should be compared as they are today, including a line without over-lines and a text with and without its own style.

@@ -1,6 +1,8 @@
 // The property getters: copies of one object's properties for the property windows,
 // and the object counts of a layer or sheet. A position that does not exist assigns
-// nothing, so the window keeps what it showed.
+// nothing, so the window keeps what it showed. The same holds when a getter raises: the
+// copies that can fail are made in locals first, and the outputs are assigned last, by
+// steps that cannot fail, so the window never holds parts of two objects.
 #include "engine/GeoMap.h"
 
 #include "engine/query/QueryLookup.h"
@@ -21,7 +23,7 @@
     return copy;
 }
 
-// The same copy for contour nodes; GetPolygonProp uses it for the outer contour and once more for
+// The same copy for contour nodes; GetPolygonProp uses it for the outer contour and CopyHoles for
 // each hole.
 ArrPolygonNodes CopyPolygonNodes(const TGPolygonNodes& nodes)
 {
@@ -29,6 +31,28 @@
     copy.reserve(static_cast<size_t>(nodes.GetCount()));
     for (const auto& n : nodes)
         copy.push_back(*n);
+    return copy;
+}
+
+// One node array per hole, in the polygon's hole order: element k is the contour of hole k, and a
+// polygon without holes gives an empty array.
+ArrIntrPolygons CopyHoles(const TGIntrPolygons& holes)
+{
+    ArrIntrPolygons copy;
+    copy.reserve(static_cast<size_t>(holes.GetCount()));
+    for (const auto& h : holes)
+        copy.push_back(CopyPolygonNodes(h->Nodes));
+    return copy;
+}
+
+// The same copy for line nodes. Each node is copied through its RGLineNodeData part, so only that
+// part reaches the array; the points attached to the node stay in the plan.
+ArrLineNodes CopyLineNodes(const TGLineNodes& nodes)
+{
+    ArrLineNodes copy;
+    copy.reserve(static_cast<size_t>(nodes.GetCount()));
+    for (const auto& n : nodes)
+        copy.push_back(static_cast<const RGLineNodeData&>(*n));
     return copy;
 }
 
@@ -65,6 +89,9 @@
     const RGPoint* p = GoToLayerObject(Pages, Page, Layer, Index, &RGLayer::Points);
     if (!p)
         return;
+    // The one copy that can fail; no output is assigned before it is complete.
+    ArrUserTexts userTexts = CopyUserTexts(p->UserTexts);
+
     sem = p->Semantics;
     X = p->Position.X;
     Y = p->Position.Y;
@@ -72,9 +99,9 @@
     SignAngle = p->SignAngle;
     // Only the number of auto texts is handed out; their content stays in the plan.
     AutoTextCount = p->AutoTexts.GetCount();
-    // UserTexts is replaced whole by a fresh copy, so any texts the caller held in it before are
+    // UserTexts is replaced whole by the fresh copy, so any texts the caller held in it before are
     // dropped.
-    UserTexts = CopyUserTexts(p->UserTexts);
+    UserTexts = std::move(userTexts);
     AllUserTextsFromFirst = p->AllUserTextsFromFirst;
     LeaderLine = p->LeaderLine;
 }
@@ -88,15 +115,8 @@
     const RGText* t = GoToLayerObject(Pages, Page, Layer, Index, &RGLayer::Texts);
     if (!t)
         return;
-    text = t->Text;
-    X = t->Position.X;
-    Y = t->Position.Y;
-    rotation = t->Angle;
-    SizeFactor = t->SizeFactor;
-    StyleName = t->StyleName;
-    // OwnStyle only tells whether the text carries a style of its own; the font fields below come
-    // from that style or, without it, from the named style.
-    OwnStyle = t->OwnStyle != nullptr;
+    // The style and its string form are ready before the first output is assigned, since finding
+    // either can fail. The text's own style counts or, without it, the named style.
     TUserStyle style;
     if (t->OwnStyle) {
         style = *t->OwnStyle;
@@ -109,12 +129,23 @@
         named.StyleName = t->StyleName;
         Symbols->SelectTextStyleOver(named, style);
     }
+    // The style set becomes a string through FontStylesToStr, the same form GetTextsToListBox
+    // prints for an own style.
+    QString fontStyle = FontStylesToStr(style.FontStyle);
+
+    text = t->Text;
+    X = t->Position.X;
+    Y = t->Position.Y;
+    rotation = t->Angle;
+    SizeFactor = t->SizeFactor;
+    StyleName = t->StyleName;
+    // OwnStyle only tells whether the text carries a style of its own; the font fields below are
+    // filled either way.
+    OwnStyle = t->OwnStyle != nullptr;
     FontName = style.FontName;
     Color = style.Color;
     Size = style.Size;
-    // The style set becomes a string through FontStylesToStr, the same form GetTextsToListBox
-    // prints for an own style.
-    FontStyle = FontStylesToStr(style.FontStyle);
+    FontStyle = std::move(fontStyle);
 }
 
 void TGeoMap::GetRastrProp(int Page, int Rastr, QString& path, std::uint8_t& loaded,
@@ -153,8 +184,12 @@
     const RGLine* l = GoToLayerObject(Pages, Page, Layer, Index, &RGLayer::Lines);
     if (!l)
         return;
+    // Both arrays are copied before the first output is assigned: either copy can fail.
+    ArrUserTexts userTexts = CopyUserTexts(l->UserTexts);
+    ArrLineNodes nodes = CopyLineNodes(l->Nodes);
+
     sem = l->Semantics;
-    UserTexts = CopyUserTexts(l->UserTexts);
+    UserTexts = std::move(userTexts);
     // Any non-zero Strip reads as a false polygon.
     FalsePolygon = l->Strip != 0;
     FalsePolygonW = l->StripWidth;
@@ -163,12 +198,6 @@
     // Assigned only when the line has over-lines; with none, the caller's list is left as it was.
     if (!l->OverLines.isEmpty())
         OverLines = l->OverLines;
-    ArrLineNodes nodes;
-    nodes.reserve(static_cast<size_t>(l->Nodes.GetCount()));
-    // Each node is copied through its RGLineNodeData part, so only that part reaches the array.
-    for (const auto& n : l->Nodes)
-        nodes.push_back(static_cast<const RGLineNodeData&>(*n));
-    // Built in a local array and moved in, so Nodes changes in one step at the end.
     Nodes = std::move(nodes);
 }
 
@@ -182,19 +211,19 @@
     const RGPolygon* p = GoToLayerObject(Pages, Page, Layer, Index, &RGLayer::Polygons);
     if (!p)
         return;
+    // The outer contour, the user texts and the holes are all copied before the first output is
+    // assigned, so a failure in any of them never pairs one polygon's contour with another's holes.
+    ArrPolygonNodes nodes = CopyPolygonNodes(p->Nodes);
+    ArrUserTexts userTexts = CopyUserTexts(p->UserTexts);
+    ArrIntrPolygons holes = CopyHoles(p->Holes);
+
     sem = p->Semantics;
-    Nodes = CopyPolygonNodes(p->Nodes);
+    Nodes = std::move(nodes);
     Precision = p->Precision;
-    UserTexts = CopyUserTexts(p->UserTexts);
+    UserTexts = std::move(userTexts);
     // Dxz and Dyz are the X and Y of the caption shift, not a position.
     Dxz = p->CaptionShift.X;
     Dyz = p->CaptionShift.Y;
-    ArrIntrPolygons holes;
-    holes.reserve(static_cast<size_t>(p->Holes.GetCount()));
-    // One node array per hole, in the polygon's hole order: IntrPolygons[k] is the contour of hole
-    // k, and a polygon without holes gives an empty array.
-    for (const auto& h : p->Holes)
-        holes.push_back(CopyPolygonNodes(h->Nodes));
     IntrPolygons = std::move(holes);
     AutoTextCount = p->AutoTexts.GetCount();
     CaptionAngle = p->CaptionAngle;
